The journal storage reports itself as usable when its settings file cannot be used. If the file's path cannot be looked up, for instance because a folder on the way may not be searched or is no folder, the check treats the file as simply not created yet. A regular file that this process has no permission to read also passes as usable. Give an unavailable reason in both situations, with the path and the system's own explanation, so that a stored journal out of reach is not mistaken for none. A missing file must still count as usable.

`unavailableReason` answers whether the settings file can serve as the journal's store. When `::stat` fails, it returns `std::nullopt` with the remark that nothing is there yet and the first save creates the file. That remark is true for only one error, `ENOENT`. `::stat` also fails with `EACCES` when a folder on the path may not be searched, with `ENOTDIR` when a component that should be a folder is something else, and with `ELOOP` for a loop of symbolic links. In those cases a journal may exist out of reach, or no file can be created at that path, yet the function calls the store usable.

The second gap is at the end of the function. Once the file is known to be regular and no larger than `maximumBytes`, the answer is again `std::nullopt`. However, `::stat` needs no read permission on the file itself, so a file with mode 0000 passes. The storage interface describes `load` as returning none when nothing is stored, so an unreadable file probably looks to the caller like an empty store. The interface has `unavailableReason` for telling the two apart, so this is where the answer belongs.

I treat `ENOENT` as the only harmless error and report the others with the system's text from `std::strerror`. Listing the errors to report would be the opposite choice, but any error I forgot would silently count as a missing file again. Both checks need the same decision and the same kind of message, so one helper, `failureReason`, takes the pattern, the path and the error number. It fills the pattern with the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted into.

For readability I open the file and close it again instead of calling `::access`. `::access` answers for the real user ID, whereas opening asks the same question that a later read asks, under the effective one. The cost is one short open per check, and no contents are read. The open comes after the type and size checks, so a FIFO or a device that `::stat` sees is refused before anything opens it. Something else can still take the file's place between the two calls, so I pass `O_NONBLOCK`, which keeps a FIFO from blocking the thread. `O_CLOEXEC` keeps the descriptor out of child processes, and an open interrupted by a signal is repeated.

The file can also vanish between `::stat` and `::open`. The open then fails with `ENOENT`, and `failureReason` turns that into no reason, just as if the file had been missing from the start. Running out of descriptors is reported as a reason too, which is fair because a real read would fail at that moment as well. Nothing is remembered, so the next call looks again. I copy `errno` into a local before any string is built, because building one could overwrite it.

Take `settings.ini`, a regular file of 400 bytes with mode 0000, in a process that is not root. Today `::stat` returns 0, the type and size checks pass, and the result is `std::nullopt`. With the new check, `::open` fails with `EACCES` and the result is "settings.ini cannot be read: Permission denied", in the system's wording. Now take `conf/settings.ini` where `conf` is itself a regular file. `::stat` fails with `ENOTDIR`, which today gives `std::nullopt` and will give "conf/settings.ini cannot be reached: Not a directory".

I leave write permission out. A readable file in a read-only folder still yields its journal, and the interface defines unavailability as being neither readable nor writable. `load` and `save` probably consult this function first, so `save` would then refuse an unreadable file before the settings writer is involved. I still have to check that no caller relies on the writer being tried in that case.

Tests should pin down a missing file giving no reason, a path through a regular file giving one, and a file without read permission giving one. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode. The assertions should look for the path and for the presence of a reason rather than the full text, since `std::strerror` may vary with the platform and the locale.

@@ -6,9 +6,44 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace varnulo {
+
+namespace {
+
+// The reason to give when a system call on the settings file failed with `error`; none when the
+// error says that nothing is there, since the first save creates the file. `pattern` takes the
+// path as %1 and the system's own text as %2.
+std::optional<QString> failureReason(const QString& pattern, const QString& path, int error)
+{
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    return pattern.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The error that keeps this process from opening the file at `path` for reading; 0 when none does.
+// Opened without blocking: a FIFO may have taken the file's place since it was looked at.
+int errorOpeningForReading(const QByteArray& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return errno;
+    }
+    ::close(descriptor);
+    return 0;
+}
+
+} // namespace
 
 UserDefaultsJournalStorage::UserDefaultsJournalStorage(QString settingsFilePath)
     : m_settingsFilePath(std::move(settingsFilePath))
@@ -22,13 +57,21 @@
     const QByteArray path = QFile::encodeName(m_settingsFilePath);
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) {
-        return std::nullopt; // nothing there yet: the first save creates it
+        // Only a missing file is as good as an empty one. Behind a folder that may not be
+        // searched, say, a journal may well be stored.
+        const int error = errno;
+        return failureReason(QStringLiteral("%1 cannot be reached: %2"), m_settingsFilePath, error);
     }
     if (!S_ISREG(status.st_mode)) {
         return QStringLiteral("%1 is not a regular file").arg(m_settingsFilePath);
     }
     if (status.st_size > maximumBytes) {
         return QStringLiteral("%1 is larger than %2 bytes").arg(m_settingsFilePath).arg(maximumBytes);
+    }
+    // A file this process may not read must not pass for one that holds no journal.
+    const int openingError = errorOpeningForReading(path);
+    if (openingError != 0) {
+        return failureReason(QStringLiteral("%1 cannot be read: %2"), m_settingsFilePath, openingError);
     }
     return std::nullopt;
 }
